When a plug-in packs or unpacks a whole buffer with one CompressData or UncompressData call while a scene file is being saved or loaded, the host's status bar does not show it, and a break asked for meanwhile goes unnoticed until the call returns. The values written and read in pieces already appear there as "packing" and "unpacking". The one-call forms should show the same steps and progress, and should fail with null and zero outputs soon after a break. Outside a save or load they must behave as today, and so must the piecewise forms.

The compression code has two ways in. The piecewise slots go through a scene-file stream, and the one-call forms, compress and uncompress, work on a buffer in memory. Only the piecewise slots look at H().fileJob(), which is the host's record of a save or load under way. The host describes that object as something the packing a plug-in calls while writing or reading its block reports to, and the one-call forms do not live up to that.

In compress, the callback given to the Packer checks that a piece fits into what is left of cap, copies it and advances used. In uncompress, the read callback takes bytes from a MemorySource and advances pos. Neither callback tells anyone how far it has come, and neither can be told to stop. For a large buffer the user therefore sees the last step the save or load happened to show, and a cancel has no effect until the whole buffer is done.

The callbacks are the right place to act, because both the packer and the unpacker call them repeatedly while they work. A report before and after the whole call would be simpler, but it would leave the bar still during exactly the part that takes time. It would also offer no chance to stop in the middle. Returning false from a callback is already how the packing code learns that it should give up.

The arithmetic for the progress exists today inside the two piecewise lambdas, with their counters as captured state. I could copy it into compress and uncompress, but then four callbacks would have to agree on step names, totals and order. I prefer to move it into two small classes, PackStep and UnpackStep, over a common JobStep that holds the job pointer, the step name and the total. The piecewise lambdas then use the same classes, so both forms show the same thing by construction.

Packing counts chunks. The packer hands on its header first and then one chunk at a time, so the position at each piece is the smaller of the plain size and the number of earlier pieces times kChunkBytes. PackStep::next keeps that formula and also returns how many plain bytes were finished since the previous piece. The break needs that difference, because FileJob::go expects the bytes handled since the last call and not a running total.

Take a buffer of 2,621,440 bytes, which is two and a half chunks of 1,048,576. Today compress makes no report for it at all. With the new callback the header shows 0 of 2,621,440, the first chunk shows 1,048,576, the second 2,097,152, and the third is capped at 2,621,440 because three full chunks would be 3,145,728. The byte counts passed to go are 0, 1,048,576, 1,048,576 and 524,288, and the table behind the chunks passes 0.

Those zeros are useful. The host documents that go asks the thread at least every MiB and also at every call with no bytes. The header therefore asks once at the start, each full chunk is enough for another question, and the table asks again at the end, even though the half chunk before it may not have been enough. Workers probably pack several chunks as a batch before the pieces come out, so a break takes effect at the next piece and not in the middle of a batch.

Unpacking counts stored bytes, as the piecewise reader does today. UnpackStep::go adds the bytes about to be read, shows the new position, and then asks for the break. If a stored block of 1,000,000 bytes is read as 24 bytes and then 600,000, the bar gets 24 and then 600,024 of 1,000,000, where uncompress reports nothing at present. If the thread wants a break at the second read, the read is refused before in.readAt runs and pos stays at 24.

A refused piece in compress takes the same exit as the existing capacity check: the callback returns false. Whatever cleanup follows a piece that does not fit thus also covers a break. Both functions clear dst and dst_size before they do anything else, so the caller sees a null block and a size of zero, which is also what the header promises for a failure.

One case deserves an earlier exit. A plug-in that ignores the first failure may call compress again for its next array after the break is already known. The bound for that array is at least about the size of the array, so allocating it just to refuse the header is wasteful. compress therefore checks cancelled() before it computes cap. uncompress has no need for this, because its first read already asks, and that read belongs to the header check that comes before the plain size is trusted.

Outside a save or load, fileJob() is null. JobStep then shows nothing, go answers true and cancelled() answers false, so the one-call forms accept and copy exactly the bytes they do now. The packed format is not involved in any of this, since only the decision to continue is new and the bytes handed on are untouched.

For the piecewise writer I keep the present behaviour on purpose. Its emit only moves the bar, hands the bytes to the stream and answers whether the stream failed. The sink behind the stream probably asks for the break itself, and that would have to be checked before adding a second question here. So emit calls next and ignores the returned count. The reader keeps its order of showing, asking and then reading.

The job pointer is taken once, when the step is created, as the piecewise functions do already. This relies on the one-call forms being called on the thread that saves or loads, because FileJob keeps plain members without a lock. The worker set also says that a job must not wait for another run, and packing several chunks waits for one, so calling these forms from a worker job is already against the rules. The step is declared before the packer or unpacker whose callback refers to it, so it outlives that callback.

Tests should create a FileJob with a Thread and call compress on a buffer of several chunks, then check that the status text names packing and that the result equals the one made without a job. With breakAfterTests set to a small number, compress and uncompress should each return false with null and zero outputs, and the host's live block count should be back where it started. A second compress after the break should make no allocation request. A round trip through the piecewise slots should still show both steps and return the same plain bytes.

@@ -1,5 +1,6 @@
 // The compression library (1011188): the host's packed blocks
 // (vtnhost/packing.h), in one call or in pieces through a scene-file stream.
+// Both ways show their progress on the save or load under way, if there is one.
 #include "compression.h"
 
 #include <algorithm>
@@ -39,6 +40,73 @@
 	h.workerSet().free(pool);
 }
 
+// A value being packed or unpacked, as the save or load under way sees it: a
+// step on the status bar, and the break that its caller may ask for. With no
+// save or load under way nothing is shown and no break comes.
+class JobStep
+{
+public:
+	// True once a break is known; does not ask the thread.
+	bool cancelled() const { return job_ && job_->cancelled(); }
+
+protected:
+	JobStep(const char* step, uint64_t total) : job_(H().fileJob()), step_(step), total_(total) {}
+	uint64_t total() const { return total_; }
+	// The bar shows done of the total.
+	void moveTo(uint64_t done)
+	{
+		if (job_)
+			job_->show(step_, done, total_);
+	}
+	// bytes more were handled; false once a break was asked for.
+	bool handled(uint64_t bytes) { return !job_ || job_->go(bytes); }
+
+private:
+	FileJob* job_;
+	const char* step_;
+	uint64_t total_;
+};
+
+// The packer hands on its header, then one chunk at a time: the bar counts chunks.
+class PackStep : public JobStep
+{
+public:
+	explicit PackStep(uint64_t plain) : JobStep("packing", plain) {}
+	// Another piece goes out: moves the bar and returns the plain bytes
+	// finished since the piece before (none for the header and the table).
+	uint64_t next()
+	{
+		const uint64_t done = std::min(total(), pieces_++ * packing::kChunkBytes);
+		const uint64_t fresh = done - done_;
+		done_ = done;
+		moveTo(done);
+		return fresh;
+	}
+	// As next, but asks for a break as well; false once there is one.
+	bool go() { return handled(next()); }
+
+private:
+	uint64_t pieces_ = 0;
+	uint64_t done_ = 0;
+};
+
+// The unpacker reads the stored bytes in batches of chunks: the bar counts stored bytes.
+class UnpackStep : public JobStep
+{
+public:
+	explicit UnpackStep(uint64_t stored) : JobStep("unpacking", stored) {}
+	// The next n stored bytes are about to be read; false once a break was asked for.
+	bool go(size_t n)
+	{
+		done_ += n;
+		moveTo(done_);
+		return handled(n);
+	}
+
+private:
+	uint64_t done_ = 0;
+};
+
 }  // namespace
 
 namespace compression {
@@ -50,6 +118,10 @@
 	if (src_size < 0 || (src_size > 0 && !src) || static_cast<uint64_t>(src_size) > SIZE_MAX / 2)
 		return false;
 	const uint64_t n = static_cast<uint64_t>(src_size);
+	PackStep step(n);
+	// After a break the block would only be allocated to be freed again.
+	if (step.cancelled())
+		return false;
 	const uint64_t cap = packing::Packer::bound(n);
 	auto* out = static_cast<uint8_t*>(H().memory().alloc(static_cast<size_t>(cap), __LINE__, "compression"));
 	if (!out)
@@ -58,7 +130,8 @@
 	packing::Packer packer(
 	    n, level,
 	    [&](const void* bytes, size_t k) {
-		    if (k > cap - used)
+		    // A break ends the packing as a piece that does not fit would.
+		    if (k > cap - used || !step.go())
 			    return false;
 		    std::memcpy(out + used, bytes, k);
 		    used += k;
@@ -83,9 +156,16 @@
 		return false;
 	MemorySource in(static_cast<const uint8_t*>(src), static_cast<size_t>(src_size));
 	uint64_t pos = 0;
+	UnpackStep step(static_cast<uint64_t>(src_size));
 	packing::Unpacker unpacker(
 	    static_cast<uint64_t>(src_size),
-	    [&](void* out, size_t k) { return in.readAt(pos, out, k) && (pos += k, true); },
+	    [&](void* out, size_t k) {
+		    // A break ends the unpacking as a short block would.
+		    if (!step.go(k) || !in.readAt(pos, out, k))
+			    return false;
+		    pos += k;
+		    return true;
+	    },
 	    [&](uint64_t at, void* out, size_t k) { return in.readAt(at, out, k); }, OnWorkers);
 	// The header is checked against the block's length before the plain size is trusted.
 	if (!unpacker.begin() || unpacker.plainSize() > SIZE_MAX / 2)
@@ -129,16 +209,14 @@
 		return nullptr;
 	HyperStream* hs = S(hf);
 	const uint64_t at = hs->beginMemory();
-	// The packer hands on its header, then one chunk at a time: the bar counts chunks.
-	FileJob* job = H().fileJob();
 	const uint64_t plain = static_cast<uint64_t>(plain_size);
-	auto emit = [hs, job, plain, emits = uint64_t{0}](const void* bytes, size_t n) mutable {
-		if (job)
-			job->show("packing", std::min(plain, emits++ * packing::kChunkBytes), plain);
+	// Only the bar is looked after here; whether to go on is the stream's answer.
+	auto emit = [hs, step = PackStep(plain)](const void* bytes, size_t n) mutable {
+		step.next();
 		hs->writeMemoryPart(bytes, n);
 		return !hs->failed();
 	};
-	return new VtnPackWriter{hs, at, packing::Packer(static_cast<uint64_t>(plain_size), level, emit, OnWorkers)};
+	return new VtnPackWriter{hs, at, packing::Packer(plain, level, emit, OnWorkers)};
 }
 
 bool writePackedPart(VtnPackWriter* w, const void* data, Int64 size)
@@ -173,15 +251,8 @@
 	if (!hs->beginMemory(&stored))
 		return 0;
 	// Whatever is read goes through here, in batches of chunks: where the bar and a break are looked after.
-	FileJob* job = H().fileJob();
-	auto read = [hs, job, stored, done = uint64_t{0}](void* out, size_t n) mutable {
-		if (job)
-		{
-			job->show("unpacking", done += n, stored);
-			if (!job->go(n))
-				return false;
-		}
-		return hs->readMemoryPart(out, n);
+	auto read = [hs, step = UnpackStep(stored)](void* out, size_t n) mutable {
+		return step.go(n) && hs->readMemoryPart(out, n);
 	};
 	auto read_at = [hs](uint64_t at, void* out, size_t n) { return hs->readMemoryAt(at, out, n); };
 	if (hs->packedSkipped)
